`xmtool play` shows a strike meter for each of the song's channels, but a listener cannot act on a channel: nothing silences one or picks it out of the mix, although the player library offers both. From the keyboard it should be possible to choose a channel with the left and right cursor keys, mute it with m, solo it with s, and let all channels sound again with u. The meter should show the chosen channel and the silent ones, and the printed key help should explain this. On Windows, other special keys must stop acting as letters, as Page Down quits today.

The play command already shows when each channel strikes, because `drawStrikes` writes one character per channel from the strike count that `getChannel` returns. The keys that go with it cover pause, volume and quit. Someone who sees a busy channel and wants to hear it alone has no way to do so from this command.

The library side is ready. `setChannelMute` and `setChannelSolo` take a channel from 0 to 31 and an on or off value, may be called from any thread, and ramp the voices at the next tick. A start clears both. The work is therefore in this tool: reading suitable keys, remembering what the user has set, and showing it. Both functions are declared only when `INTROPLAYER_SEEK` is on, which is the default. The tool already needs `getChannel`, which has a similar switch, so I add no preprocessor guard.

A song can have up to 32 channels, so one digit key per channel would not reach them all. A selection that moves along the meter does reach them all, and left and right are the obvious keys because the meter is horizontal. I stop at both ends instead of wrapping around. Holding a key down then ends predictably on the first or the last channel.

The POSIX `pollKey` recognises cursor keys today only to discard them: if the first byte is 27 and more bytes follow, it returns -1. I keep that rule for all other sequences and decode two. When the second byte is `[` or `O` and the third is `C` or `D`, the function returns `KeyRight` or `KeyLeft`. Both introducers are needed because terminals send one or the other depending on their cursor-key mode.

Take the right cursor key as an example, arriving as the bytes 27, `[`, `C`. In the present code `n` is 3 and the result is -1, so nothing happens. With the new code the result is 257, and `channelKey` moves `selected` from 0 to 1 in a song of at least two channels. A lone Escape byte still has `n` equal to 1, so it passes the test untouched and is returned as 27.

I test `n >= 3` rather than `n == 3`, because a held key can put two sequences into one read. The first sequence then counts and the rest of that read is dropped, so a held key moves at most one channel per read. A sequence with modifiers, such as 27, `[`, `1`, `;`, `5`, `C`, has `1` as its third byte and is still ignored.

The Windows `pollKey` has a real defect that this feature would make worse. It returns `_getch()` directly, but a cursor or function key produces two codes: 0 or 0xE0 first, then a scan code. The second code comes back from the next poll as if it were a typed character. For Page Down it is 81, which is `Q`, and so the program quits. For the right cursor key it is 77, which is `M`, so the new mute key would fire whenever the user tried to move right.

So on Windows I read both codes in one call. Scan codes 75 and 77 become `KeyLeft` and `KeyRight`, and every other one gives -1. In some code pages 0xE0 is also an ordinary accented letter with no second code behind it. That is why I ask `_kbhit()` again before the second `_getch()`, so that such a letter cannot block the loop. The constants 256 and 257 lie above any single byte, so they cannot collide with a character on either system.

For the settings I considered two booleans per channel, one for mute and one for solo. The header says that only soloed channels sound while any is soloed, but it does not say plainly what happens to a channel that is both muted and soloed. I avoid that combination by giving each channel one `ChannelState`: on, muted or soloed. `switchChannel` always passes both values to the library, so muting a soloed channel also ends its solo, and soloing a muted channel also ends its mute.

Pressing m or s a second time on the same channel returns it to `ChannelOn`. Several channels can be soloed together, because the state belongs to each channel and a new solo does not clear an earlier one. Undoing many such settings one at a time would be tedious, which is the reason for u. It puts every channel of the song back to `ChannelOn`.

The display has to show two more facts: which channel is selected and which are silent. A separate number would lengthen a status line that already carries the bars, the meters and the volume, and it is probably tight for a song with 32 channels. Instead I keep one character per channel. The selected channel fades through `_~+@` where the others use `.-=#`, and a silenced channel shows `x`, or `X` when it is selected. The length that `drawStrikes` produces does not change.

`isSilenced` follows the library's rule: a soloed channel sounds, a muted one does not, and any other is silent exactly when some channel is soloed. Take four channels with glows 0, 3, 2 and 0. The present code draws `.#=.`, and the new code draws `_#=.` while channel 1 is selected. After right and s it draws `x@xx`. The glow is still updated for silenced channels, so strikes counted meanwhile do not all light the meter when the channel comes back.

Without a terminal on standard input there is nothing to select with, so `selected` is set to `MostChannels`, which matches no channel. The meter then looks as it does now. In that case the key is always -1, and `channelKey` does nothing with it, so the out-of-range value never indexes the state array. With a keyboard, channel 1 starts out selected, which is a visible change to its character. I print a line naming the keys, and a second one explaining the characters when the meter is shown.

A test should pin down the decoding first: both forms of each cursor sequence, a lone Escape, an unrelated sequence, and on Windows Page Down giving -1. After that come the state changes, meaning mute twice, solo after mute, mute after solo, and u after several solos, each checked against the meter characters. Moving left from the first channel and right from the last should leave the selection where it is. These functions are local to the file, so the check will probably be a session at a terminal.

@@ -1,9 +1,10 @@
 // xmtool play: real-time playback through the player's own interface, with
 // the title and one terminal line of the play time, the order and row, a
 // two-channel level meter and a strike meter for each of the song's channels.
-// Keys: space pauses and resumes, + and - change the master volume, q or
-// Escape quits. Without a terminal on standard input it plays until
-// interrupted.
+// Keys: space pauses and resumes, + and - change the master volume, left and
+// right select a channel, m mutes it, s solos it, u lets all channels sound
+// again, q or Escape quits. Without a terminal on standard input it plays
+// until interrupted.
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -49,14 +50,77 @@
 
 StrikeMeters strikeMeters;
 
+// ---- Channel switches --------------------------------------------------------------
+
+// What pollKey gives for the cursor keys, above every character code.
+constexpr int KeyLeft = 256;
+constexpr int KeyRight = 257;
+
+// One state a channel, so that none is muted and soloed at once.
+enum ChannelState { ChannelOn, ChannelMuted, ChannelSoloed };
+
+// The channel the keys act on and what they have set. A start clears the
+// player's mutes and solos, so every channel begins as ChannelOn.
+struct ChannelSwitches {
+    uint32_t selected;   // MostChannels: none, without a keyboard
+    ChannelState state[MostChannels];
+};
+
+ChannelSwitches channelSwitches;
+
+void switchChannel(uint32_t channel, ChannelState state) {
+    channelSwitches.state[channel] = state;
+    setChannelMute(channel, state == ChannelMuted ? 1 : 0);
+    setChannelSolo(channel, state == ChannelSoloed ? 1 : 0);
+}
+
+// Puts the selected channel into the state, or back on when it is in it.
+void toggleSelected(ChannelState state) {
+    const uint32_t channel = channelSwitches.selected;
+    switchChannel(channel, channelSwitches.state[channel] == state ? ChannelOn : state);
+}
+
+// Takes the keys that select and switch channels; any other does nothing.
+void channelKey(int key) {
+    uint32_t& selected = channelSwitches.selected;
+    if (key == KeyLeft) {
+        if (selected > 0) --selected;
+    } else if (key == KeyRight) {
+        if (selected + 1 < strikeMeters.channels) ++selected;
+    } else if (key == 'm' || key == 'M') {
+        toggleSelected(ChannelMuted);
+    } else if (key == 's' || key == 'S') {
+        toggleSelected(ChannelSoloed);
+    } else if (key == 'u' || key == 'U') {
+        for (uint32_t c = 0; c < strikeMeters.channels; ++c) switchChannel(c, ChannelOn);
+    }
+}
+
+// Whether the switches silence a channel: while any channel is soloed, only
+// soloed ones sound.
+bool isSilenced(uint32_t channel) {
+    if (channelSwitches.state[channel] != ChannelOn) return channelSwitches.state[channel] == ChannelMuted;
+    for (uint32_t c = 0; c < strikeMeters.channels; ++c)
+        if (channelSwitches.state[c] == ChannelSoloed) return true;
+    return false;
+}
+
 // ---- Keyboard --------------------------------------------------------------------
 
 #if defined(_WIN32)
 void sleepMs(uint32_t ms) { Sleep(ms); }
 void keyboardRaw() {}
 void keyboardRestore() {}
-// Next key pressed, or -1 when none is waiting.
-int pollKey() { return _kbhit() ? _getch() : -1; }
+// Next key pressed, or -1 when none is waiting or it means nothing here.
+int pollKey() {
+    if (!_kbhit()) return -1;
+    int key = _getch();
+    // Cursor and function keys come as two codes, the first 0 or 0xE0; the
+    // second must not be taken for a letter.
+    if (key != 0 && key != 0xE0) return key;
+    int code = _kbhit() ? _getch() : -1;
+    return code == 75 ? KeyLeft : code == 77 ? KeyRight : -1;
+}
 #else
 void sleepMs(uint32_t ms) {
     timespec duration{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -87,8 +151,14 @@
     ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n <= 0) return -1;
     // A lone Escape byte is the key; longer sequences starting with it are
-    // cursor keys and the like, which mean nothing here.
-    if (keys[0] == 27 && n > 1) return -1;
+    // cursor keys and the like, of which only left and right mean something.
+    if (keys[0] == 27 && n > 1) {
+        if (n >= 3 && (keys[1] == '[' || keys[1] == 'O')) {
+            if (keys[2] == 'C') return KeyRight;
+            if (keys[2] == 'D') return KeyLeft;
+        }
+        return -1;
+    }
     return keys[0];
 }
 #endif
@@ -110,9 +180,11 @@
 }
 
 // One character a channel: lit by a strike seen since the last poll (the
-// count moved, however many notes it was), then fading poll by poll.
+// count moved, however many notes it was), then fading poll by poll. The
+// selected channel has shades of its own; a silenced one shows an x instead.
 void drawStrikes(char* out) {
-    static const char shades[] = ".-=#";   // by glow, 0 to StrikeGlow
+    // By glow, 0 to StrikeGlow: for most channels, then for the selected one.
+    static const char shades[2][StrikeGlow + 2] = {".-=#", "_~+@"};
     for (uint32_t c = 0; c < strikeMeters.channels; ++c) {
         PlayerChannel channel = {};
         int& glow = strikeMeters.glow[c];
@@ -122,7 +194,11 @@
         } else if (glow > 0) {
             --glow;
         }
-        out[c] = shades[glow];
+        const bool selected = c == channelSwitches.selected;
+        if (isSilenced(c))
+            out[c] = selected ? 'X' : 'x';
+        else
+            out[c] = shades[selected ? 1 : 0][glow];
     }
     out[strikeMeters.channels] = 0;
 }
@@ -173,6 +249,9 @@
     std::printf("%s\n", getSongTitle()[0] ? getSongTitle() : "(untitled)");
     if (meter) std::printf("time, order:row, left and right level, strikes of channel 1 to %u\n", strikeMeters.channels);
     if (keys) std::printf("space: pause  +/-: volume  q or Esc: quit\n");
+    if (keys) std::printf("left/right: select channel  m: mute  s: solo  u: all channels on\n");
+    if (keys && meter) std::printf("selected channel: _ ~ + @  silenced channel: x, or X when selected\n");
+    channelSwitches.selected = keys ? 0 : MostChannels;
     std::fflush(stdout);
     if (keys) keyboardRaw();
 
@@ -193,6 +272,8 @@
         } else if (key == '-' || key == '_') {
             volume = volume < 4 ? 0 : volume - 4;
             setMasterVolume(volume);
+        } else {
+            channelKey(key);
         }
         if (meter) showStatus(volume, paused);
         sleepMs(key >= 0 ? 1 : MeterUpdateMs);
